ComputeGridPosition reports the projection's point scale factor with the coordinates and the convergence, but the tests check only the latter two, so a wrong scale would pass. Check the scale on a zone's origin meridian, and also east, west and far west of one, against something independent of the reported scale itself. Distances reduced to the grid depend on it.

GridPosition has a scale member next to x, y and convergence, and the header describes it as the point scale factor at the site, 0.9999 on the origin meridian. The zone XI origin checks look at origin.x, origin.y and origin.convergence, then at the signs of convergence and trueNorthDirection at a site to the west. No check in the file reads scale. The member defaults to 0, so even an assignment that was forgotten altogether would go unnoticed.

The origin gives the simplest figure. At zone 11, latitude 44.0, longitude 140.25, the header promises 0.9999, so one more expectation beside the existing ones pins it, with the same 1e-12 tolerance as the convergence. Today a scale of 1 there, meaning the zone factor was left out, passes; with the new expectation it is off by 1e-4 and fails. That alone is not enough, though, because a function returning the constant 0.9999 everywhere would satisfy it.

Away from the meridian I could paste in more reference figures, but I prefer to derive the expected value from the definition. The scale is the length of a short step on the grid divided by its length on the ellipsoid. ComputeGridPosition already gives the grid ends of such a step, and for a step along the meridian the ground length is the meridian's radius of curvature on GRS80 times the angle. The projection is conformal, so one direction is sufficient. This ties scale to x and y, and the formula for the radius needs only std::sin and std::pow, with std::hypot for the grid length, hence the cmath include.

The step runs 0.001° to either side of the site, about 222 m in total. Because it is centred, the error from its finite length is of the order of the square of the half step in radians, around 1e-10 or less. Rounding in the coordinates and latitudes should stay well below that relative to 222 m. A tolerance of 1e-9 therefore leaves room for both and is still far finer than the effect being measured. For zone 9 at 36.0, 140.5 the expected scale is about 0.999944, so a constant 0.9999 would miss by roughly 4.4e-5.

I take three sites: that one east of the meridian, one west of it in zone 11, and one about 15.6° west of the zone 9 meridian, where the scale is about 1.03. The last one matters because a formula that keeps only the leading quadratic term could agree near the meridian and drift further out. It is well inside the 35° domain, where the header states that the series is accurate to 5 nm. Each failure should name its site, since the three share a single expectation in a loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace azimira {
@@ -22,8 +23,42 @@
   EXPECT_NEAR(origin.x, 0, 1e-6);
   EXPECT_NEAR(origin.y, 0, 1e-6);
   EXPECT_NEAR(origin.convergence, 0, 1e-12);
+  EXPECT_NEAR(origin.scale, 0.9999, 1e-12);
   EXPECT_LT(ComputeGridPosition(11, 43.5, 139.9).convergence, 0);
   EXPECT_GT(ComputeGridPosition(11, 43.5, 139.9).trueNorthDirection, 0);
+}
+
+// The point scale factor is the length of a short step on the grid over its length on the
+// ellipsoid, in any direction: here a step along the meridian, centred on the site, whose
+// length on GRS80 is the meridian's radius of curvature times the angle.
+TEST(ComputeGridPosition, ScaleIsGridLengthOverEllipsoidLength) {
+  const double radian = std::acos(-1.0) / 180;
+  const double a = 6378137;  // GRS80, metres
+  const double f = 1 / 298.257222101;
+  const double e2 = f * (2 - f);
+  const double halfStep = 0.001;  // degrees
+  const struct {
+    const char* name;
+    int zone;
+    double latitude, longitude;
+  } sites[] = {
+      {"east of the meridian", 9, 36.0, 140.5},
+      {"west of the meridian", 11, 43.5, 139.9},
+      {"far west of the meridian", 9, 24.3, 124.2},
+  };
+  for (const auto& site : sites) {
+    const GridPosition south =
+        ComputeGridPosition(site.zone, site.latitude - halfStep, site.longitude);
+    const GridPosition north =
+        ComputeGridPosition(site.zone, site.latitude + halfStep, site.longitude);
+    const double sine = std::sin(site.latitude * radian);
+    const double radius = a * (1 - e2) / std::pow(1 - e2 * sine * sine, 1.5);
+    const double onEllipsoid = radius * 2 * halfStep * radian;
+    const double onGrid = std::hypot(north.x - south.x, north.y - south.y);
+    EXPECT_NEAR(ComputeGridPosition(site.zone, site.latitude, site.longitude).scale,
+                onGrid / onEllipsoid, 1e-9)
+        << site.name;
+  }
 }
 
 // Each refusal names the quantity refused, which callers place at their option or column.
